The run control tests drive runs through the real schedule thread, but several outcomes a user meets are untested. These are restarting a finished or stopped task, cancelling the run dialog, a one-off schedule, a task taken off its schedule and then run by hand, a task file deleted before its turn, and making a task current without running it. Please cover them. The steps for building a task from a URL list, asking for another run and waiting for the server's log to settle are written out inside single tests. They should be shared, without weakening any existing check.

The fixture already has what these cases need: a clock the test moves, a loopback server that logs requests, and a scripted run dialog. What is missing is use of them. Where a second run is requested today, the dialog answers rmResume, rmSmartUpdate or rmSmartRecovery. Nothing at those places answers rmRestart, and nothing lets the user back out, although Method is a std::optional<int> and can already be empty.

Restart matters most, because it is the counterpart of a check that exists. The test about the current task file runs it with rmResume and expects the request count to stay at asked and PagesSaved to stay at 1. A program that ignored the dialog and always resumed would pass that check. Only a restart of the same file, with a fetch expected, shows that the answer is honoured in both directions.

With concrete values, the first run leaves asked at 1 for /index.html. The present lines then resume and still expect 1. The new lines keep that expectation, put a different body, "second home", on the route, and restart. Now the count must be 2, PagesSaved must still be 1 because a restart counts afresh, and the saved page must hold the new text. A count that carried over would read 2 for PagesSaved, so this check also covers the reset of the counters.

A restart after a stop deserves its own test, since the resume test checks the opposite for the same situation. There, targets saved before the stop must not be requested again. Here, all eight targets must be requested exactly once after the restart, including the ones already saved. If three images are saved before the stop, a resume asks for five and a restart asks for eight. I collect the targets in a std::multiset so that both a missing and a repeated request show up.

That second test needs the same setup as the resume test: eight slow images, one slot, a task built from a list, and a server log that has settled. The present lines spell all of this out in the test body. Copying it would leave two versions of a delicate wait, so I move the pieces into the fixture. The routes keep their 150 ms delay, and the wait still needs three unchanged counts 100 ms apart before it returns.

The list setup also appears in the update and recovery test, in the form of loading the task, clearing Url, filling Urls and saving. One helper that takes server targets and prepends the base URL serves both. It clears Urls before filling it, because the present lines assign the whole vector and the result has to be the same list.

Asking for another run is the other repeated sequence: set dialog.Method, load the file, call RequestRun, then wait with RunEnds. I fold it into RunAgain, which returns false when either step fails, so callers still wrap it in ASSERT_TRUE. The cost is that a failure no longer tells a refused request from a run that never ended. I accept that, since the line still names the method. The resume test used its earlier loaded copy for the request. RunAgain loads the file again, which should make no difference, as the only things in between are reads and checks of the stopped task and the wait for the log.

For the cancelled dialog, RequestRun is documented to return false when the user cancels and to ask only when the task ran before. I give the dialog a counter, so that a test can tell "was not asked" from "was asked and answered". After a first run the counter must be 0. With Method set to std::nullopt, the request must return false and the counter must be 1. The schedule then gets 200 ms in which it could wrongly start something, and the request count, status, schedule text and page count must all be unchanged.

The counter helps again for a task taken off its schedule. With "--off" applied, the schedule thread must leave the task alone. A manual request must then run it without a question, because it never ran. I leave Method empty during that request, so if the program did ask, the request would be refused and the test would fail at that point.

The one-off schedule uses the clock directly. The fixture starts at 10:00 on 7 December 2026 and the task is set for "12/07/26 10:05:00". At 10:04 nothing may be requested, and at 10:06 the run must happen. A day later the count must still be 1. I do not assert the schedule text left after the run. The promise to the user is that the task does not run twice, and the count states that directly.

I considered daily and weekly schedules as well and leave them out here. Reschedule takes the present moment as a parameter that defaults to Now(), while EndTaskRun takes only the task. The next date after a run therefore probably depends on the real clock and not on the one the test moves. An exact expectation would rest on something the fixture does not control.

The active-task list promises that an entry whose file is gone leaves the list and that nothing recreates the file. To pin this down I make two due tasks, delete the file of the first, and start the schedule. The second must run, the first page must never be requested, the list must end up empty, and the deleted file must still be absent. The deleted task comes first on purpose, because the schedule has to get past it to reach the other.

ExploreTask has two outcomes to pin. With no active task it makes the file current, and no request may follow. With an active one it returns false and changes nothing. For the active case I give a task the status tsDownloadComplete and make it current, so no transfer timing is involved. I compare the raw pointer before and after the refusal, which is stricter than comparing file names. Once StopCurrentTask has finished that task, the same call must succeed.

The path of a saved page is now needed in a second place, so the expression with the host, the separator bytes and the port moves into a helper that takes the target. For /index.html it yields the same path as the present line, and the existing expectation on the page text stands. The opening comment lists what is tested here, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // Runs from end to end through the real schedule thread: creating a task,
-// starting it when due, stopping, resuming, updating, recovering, and the
-// next run of a repeating schedule, with a clock the test moves.
+// starting it when due, stopping, resuming, restarting, updating, recovering,
+// cancelling the run dialog, exploring a task without running it, and one-off
+// and repeating schedules, with a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,13 @@
 namespace {
 
 struct RunDialog : Frontend {
-  std::optional<int> Method = 1;
+  std::optional<int> Method = 1;  // empty: the user cancels
+  int Asked = 0;                  // how often the run method was asked for
   bool EditNewTask(THXTask&) override { return false; }
-  std::optional<int> ChooseRunMethod(const THXTask&) override { return Method; }
+  std::optional<int> ChooseRunMethod(const THXTask&) override {
+    ++Asked;
+    return Method;
+  }
 };
 
 class RunControlTest : public ::testing::Test {
@@ -129,6 +134,56 @@
     return r;
   }
 
+  // Routes the targets /m0.gif, /m1.gif and so on, and returns them. Each holds back its headers
+  // for 150 ms, so that a test can stop a run while items are still left.
+  std::vector<std::string> RouteSlowImages(int count) {
+    ScriptedResponse slow = Body("GIF89a");
+    slow.DelayBeforeHeaders = std::chrono::milliseconds(150);
+    std::vector<std::string> targets;
+    for (int i = 0; i < count; ++i) {
+      targets.push_back("/m" + std::to_string(i) + ".gif");
+      server.Route(targets.back(), slow);
+    }
+    return targets;
+  }
+  // Creates a task that starts from all of these targets of the server; returns its file.
+  std::string NewListTask(const std::vector<std::string>& targets) {
+    const std::string file = NewTask(server.BaseUrl() + targets.front(), "All", false, true);
+    auto task = Load(file);
+    // The single Url is cleared and the task is given the targets as its list, so the run starts
+    // from the list alone.
+    task->Url.clear();
+    task->Urls.clear();
+    for (const auto& target : targets) task->Urls.push_back(server.BaseUrl() + target);
+    task->SaveToFile();
+    return file;
+  }
+  // Asks for another run of the file, with the dialog answering this method, and waits for its
+  // end. The request is made on a copy loaded from the file.
+  bool RunAgain(const std::string& file, RunMethodKind method) {
+    dialog.Method = method;
+    return Load(file)->RequestRun() && RunEnds(file);
+  }
+  // The request a stopped run had just sent may reach the server's log a moment later, under load.
+  // The count is therefore returned once it has stayed the same for a while, or that request would
+  // count as part of the next run.
+  std::size_t SettledRequestCount() {
+    auto count = server.Requests().size();
+    // Example: if the count reads 5 at first and then 6, 6, 6, 6 on the next four checks, quiet
+    // goes 0, 1, 2, 3. The loop ends with count at 6, after at least 300 ms without a change.
+    for (int quiet = 0; quiet < 3;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto now = server.Requests().size();
+      quiet = now == count ? quiet + 1 : 0;
+      count = now;
+    }
+    return count;
+  }
+  // The text of the file that a run saved for this target.
+  std::string SavedFile(const std::string& target) {
+    return ReadTextFile(box.Dir().Path() + "intranet/127.0.0.1\xC2\xA6" + std::to_string(server.Port()) + target);
+  }
+
   HarvixSandbox box;
   LoopbackServer server;
   RunDialog dialog;
@@ -176,28 +231,14 @@
   EXPECT_EQ(t->Schedule, "");  // "Now" is cleared after the run
   EXPECT_EQ(t->PagesSaved, 1);
   EXPECT_TRUE(HXApp->ActiveTasks.empty());
-  EXPECT_EQ(ReadTextFile(box.Dir().Path() + "intranet/127.0.0.1\xC2\xA6" + std::to_string(server.Port()) + "/index.html"), "<html>home</html>");
+  EXPECT_EQ(SavedFile("/index.html"), "<html>home</html>");
 }
 
 TEST_F(RunControlTest, AStoppedTaskResumesWithExactlyWhatWasLeft) {
   // Every one of the eight routes holds back its headers for 150 ms. With a single slot, the run
   // saves the items one after another, and a stop after three lands while items are still left.
-  ScriptedResponse slow = Body("GIF89a");
-  slow.DelayBeforeHeaders = std::chrono::milliseconds(150);
-  std::vector<std::string> urls;
-  for (int i = 0; i < 8; ++i) {
-    const std::string path = "/m" + std::to_string(i) + ".gif";
-    server.Route(path, slow);
-    urls.push_back(server.BaseUrl() + path);
-  }
   SocketList().SetSlotCount(1);
-  const std::string file = NewTask(urls[0], "All", false, true);
-  auto task = Load(file);
-  // The single Url is cleared and the task is given the eight URLs as its list, so the run starts
-  // from all of them.
-  task->Url.clear();
-  task->Urls = urls;
-  task->SaveToFile();
+  const std::string file = NewListTask(RouteSlowImages(8));
   StartSchedule();
   ASSERT_TRUE(Pump([&] { return HXApp->CurrentTask && HXApp->CurrentTask->ResourcesSaved >= 3; }));
   StopCurrentTask();
@@ -214,24 +255,8 @@
     // the server logs.
     if (item->State == isSaved) savedBefore.push_back(item->Url.substr(server.BaseUrl().size()));
   }
-  // The request the stopped run had just sent may reach the server's log a
-  // moment later, under load; the count before the resume is taken once it
-  // has stayed the same for a while, or that request would count as asked
-  // again after the resume.
-  auto requestsBefore = server.Requests().size();
-  // Example: if the count reads 5 at first and then 6, 6, 6, 6 on the next four checks, quiet goes
-  // 0, 1, 2, 3. The loop ends with requestsBefore at 6, after at least 300 ms without a change.
-  for (int quiet = 0; quiet < 3;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto now = server.Requests().size();
-    quiet = now == requestsBefore ? quiet + 1 : 0;
-    requestsBefore = now;
-  }
-  // RequestRun on the loaded copy asks the frontend for a method, and the dialog answers with the
-  // method set here.
-  dialog.Method = rmResume;
-  ASSERT_TRUE(stopped->RequestRun());
-  ASSERT_TRUE(RunEnds(file));
+  const std::size_t requestsBefore = SettledRequestCount();
+  ASSERT_TRUE(RunAgain(file, rmResume));
   const auto done = Load(file);
   EXPECT_EQ(done->ResourcesSaved, 8);
   EXPECT_EQ(done->Status, tsTaskComplete);
@@ -262,18 +287,12 @@
   ScriptedResponse broken = Body("down");
   broken.StatusLine = "HTTP/1.1 503 Service Unavailable";
   server.Route("/a.gif", broken);
-  const std::string file = NewTask(server.BaseUrl() + "/index.html", "All", false, true);
-  auto task = Load(file);
-  task->Url.clear();
-  task->Urls = {server.BaseUrl() + "/index.html", server.BaseUrl() + "/a.gif"};
-  task->SaveToFile();
+  const std::string file = NewListTask({"/index.html", "/a.gif"});
   StartSchedule();
   ASSERT_TRUE(RunEnds(file));
   EXPECT_EQ(Load(file)->ResourceErrors, 1);
 
-  dialog.Method = rmSmartUpdate;
-  ASSERT_TRUE(Load(file)->RequestRun());
-  ASSERT_TRUE(RunEnds(file));
+  ASSERT_TRUE(RunAgain(file, rmSmartUpdate));
   // After the update run, index.html has been requested twice, once per run. The loop below checks
   // that at least one of those requests was conditional.
   EXPECT_EQ(server.RequestCount("/index.html"), 2);
@@ -288,9 +307,7 @@
   // This count is taken before the recovery; it must not change, because the recovery should fetch
   // only the failed item.
   const int indexAsked = server.RequestCount("/index.html");
-  dialog.Method = rmSmartRecovery;
-  ASSERT_TRUE(Load(file)->RequestRun());
-  ASSERT_TRUE(RunEnds(file));
+  ASSERT_TRUE(RunAgain(file, rmSmartRecovery));
   const auto recovered = Load(file);
   EXPECT_EQ(recovered->ResourceErrors, 0);
   EXPECT_EQ(recovered->ResourcesSaved, 1);
@@ -322,6 +339,57 @@
   // schedule's next look.
   clock = after->NextRun + 1.0 / 86400;
   ASSERT_TRUE(Pump([&] { return server.RequestCount("/index.html") == 2 && !HXApp->CurrentTask->IsActive(); }));
+}
+
+TEST_F(RunControlTest, AOneOffTaskRunsAtItsMomentAndNotAgain) {
+  server.Route("/index.html", Body("home"));
+  const std::string file = NewTask(server.BaseUrl() + "/index.html", "All", false, true);
+  auto task = Load(file);
+  // The fixture's clock starts at 10:00 on this day, five minutes before the moment.
+  ASSERT_TRUE(ApplyScheduleRequest(*task, ScheduleFromOptions({"--once", "12/07/26 10:05:00"}, clock)));
+  StartSchedule();
+  clock += 4.0 / 1440;  // 10:04
+  Pump([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(server.RequestCount("/index.html"), 0);
+  clock += 2.0 / 1440;  // 10:06
+  ASSERT_TRUE(RunEnds(file));
+  EXPECT_EQ(server.RequestCount("/index.html"), 1);
+  // A day later the moment is long past, and it must not make the task due again.
+  clock += 1;
+  Pump([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(server.RequestCount("/index.html"), 1);
+}
+
+TEST_F(RunControlTest, AnUnscheduledTaskWaitsUntilItIsAskedToRun) {
+  server.Route("/index.html", Body("home"));
+  const std::string file = NewTask(server.BaseUrl() + "/index.html", "All", false, true);
+  ASSERT_TRUE(ApplyScheduleRequest(*Load(file), ScheduleFromOptions({"--off"}, clock)));
+  EXPECT_EQ(Load(file)->Status, tsUnscheduled);
+  EXPECT_EQ(Load(file)->Schedule, "");
+  StartSchedule();
+  Pump([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(server.RequestCount("/index.html"), 0);
+  // The task never ran, so there is no method to choose. If the dialog were asked all the same, it
+  // would cancel and the request would be refused.
+  dialog.Method = std::nullopt;
+  ASSERT_TRUE(Load(file)->RequestRun());
+  ASSERT_TRUE(RunEnds(file));
+  EXPECT_EQ(dialog.Asked, 0);
+  EXPECT_EQ(server.RequestCount("/index.html"), 1);
+}
+
+TEST_F(RunControlTest, ATaskWhoseFileIsGoneIsPassedOver) {
+  server.Route("/a.html", Body("a"));
+  server.Route("/b.html", Body("b"));
+  // The task that loses its file comes first in the list, so the schedule has to get past it.
+  const std::string gone = NewTask(server.BaseUrl() + "/a.html", "All", false, true);
+  const std::string file = NewTask(server.BaseUrl() + "/b.html", "All", false, true);
+  ASSERT_TRUE(fs::remove(gone));
+  StartSchedule();
+  ASSERT_TRUE(RunEnds(file));
+  EXPECT_EQ(server.RequestCount("/a.html"), 0);
+  EXPECT_TRUE(HXApp->ActiveTasks.empty());
+  EXPECT_FALSE(fs::exists(gone));  // nothing wrote it again
 }
 
 TEST_F(RunControlTest, DueTasksStartOneAfterAnotherInListOrder) {
@@ -348,14 +416,17 @@
   StartSchedule();
   ASSERT_TRUE(RunEnds(file));
   const int asked = server.RequestCount("/index.html");
-  // The file is the current task; Resume must not restart (and refetch).
-  dialog.Method = rmResume;
-  // The file is the current task and has completed. A request count that stays the same and
-  // PagesSaved still at 1 show that Resume did not restart the task.
-  ASSERT_TRUE(Load(file)->RequestRun());
-  ASSERT_TRUE(RunEnds(file));
+  // The file is the current task and has completed; Resume must not restart (and refetch). A
+  // request count that stays the same and PagesSaved still at 1 show that it did not.
+  ASSERT_TRUE(RunAgain(file, rmResume));
   EXPECT_EQ(server.RequestCount("/index.html"), asked);
   EXPECT_EQ(Load(file)->PagesSaved, 1);
+  // Restart does fetch again: it counts from zero and replaces the saved page.
+  server.Route("/index.html", Body("second home"));
+  ASSERT_TRUE(RunAgain(file, rmRestart));
+  EXPECT_EQ(server.RequestCount("/index.html"), asked + 1);
+  EXPECT_EQ(Load(file)->PagesSaved, 1);
+  EXPECT_EQ(SavedFile("/index.html"), "second home");
 }
 
 TEST_F(RunControlTest, StopDoesNothingWithoutAnActiveTask) {
@@ -387,6 +458,73 @@
   EXPECT_EQ(Load(file)->Status, tsTaskComplete);
 }
 
+TEST_F(RunControlTest, AStoppedTaskRestartsFromTheBeginning) {
+  // One slot and slow answers, as in the resume test: the stop lands with items saved and left.
+  const std::vector<std::string> targets = RouteSlowImages(8);
+  SocketList().SetSlotCount(1);
+  const std::string file = NewListTask(targets);
+  StartSchedule();
+  ASSERT_TRUE(Pump([&] { return HXApp->CurrentTask && HXApp->CurrentTask->ResourcesSaved >= 3; }));
+  StopCurrentTask();
+  EXPECT_EQ(Load(file)->Status, tsStopped);
+  const std::size_t requestsBefore = SettledRequestCount();
+  ASSERT_TRUE(RunAgain(file, rmRestart));
+  const auto done = Load(file);
+  EXPECT_EQ(done->ResourcesSaved, 8);
+  EXPECT_EQ(done->Status, tsTaskComplete);
+  // Unlike a resume, a restart also asks for what was saved before the stop.
+  const auto requests = server.Requests();
+  std::multiset<std::string> askedAfter;
+  for (std::size_t i = requestsBefore; i < requests.size(); ++i) askedAfter.insert(requests[i].Target);
+  for (const auto& target : targets) EXPECT_EQ(askedAfter.count(target), 1u) << target;
+  EXPECT_EQ(askedAfter.size(), targets.size());
+}
+
+TEST_F(RunControlTest, CancellingTheRunDialogLeavesTheTaskAsItWas) {
+  server.Route("/index.html", Body("home"));
+  const std::string file = NewTask(server.BaseUrl() + "/index.html", "All", false, true);
+  StartSchedule();
+  ASSERT_TRUE(RunEnds(file));
+  EXPECT_EQ(dialog.Asked, 0);  // a first run asks nothing
+  dialog.Method = std::nullopt;
+  EXPECT_FALSE(Load(file)->RequestRun());
+  EXPECT_EQ(dialog.Asked, 1);
+  // The schedule gets time in which it could start a run that nobody wants.
+  Pump([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(server.RequestCount("/index.html"), 1);
+  const auto t = Load(file);
+  EXPECT_EQ(t->Status, tsTaskComplete);
+  EXPECT_EQ(t->Schedule, "");
+  EXPECT_EQ(t->PagesSaved, 1);
+}
+
+TEST_F(RunControlTest, ExploringATaskMakesItCurrentWithoutRunningIt) {
+  const std::string file = NewTask(server.BaseUrl() + "/index.html", "All", false, true);
+  // No schedule thread runs here, so a request could only come from the exploring itself.
+  ASSERT_TRUE(ExploreTask(file));
+  ASSERT_TRUE(HXApp->CurrentTask != nullptr);
+  EXPECT_EQ(HXApp->CurrentTask->FileName, file);
+  Pump([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(HXApp->CurrentTask->IsActive());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(RunControlTest, ExploringIsRefusedWhileAnotherTaskIsActive) {
+  const std::string first = NewTask(server.BaseUrl() + "/a.html", "All", false, true);
+  const std::string second = NewTask(server.BaseUrl() + "/b.html", "All", false, true);
+  // A complete download that still waits for its wind-up is active, and needs no transfer.
+  auto task = Load(first);
+  task->Status = tsDownloadComplete;
+  HXApp->SetCurrentTask(std::move(task));
+  const THXTask* const active = HXApp->CurrentTask.get();
+  EXPECT_FALSE(ExploreTask(second));
+  EXPECT_EQ(HXApp->CurrentTask.get(), active);
+  // Once the stop has finished the first task, the second may take its place.
+  StopCurrentTask();
+  ASSERT_TRUE(ExploreTask(second));
+  EXPECT_EQ(HXApp->CurrentTask->FileName, second);
+}
+
 TEST_F(RunControlTest, UnmarkedItemsDoNotHoldARunOpen) {
   server.Route("/index.html", Body("home"));
   const std::string file = NewTask(server.BaseUrl() + "/index.html", "All", false, true);
